An account granted SELECT, INSERT and DELETE on the save-mark table, but not UPDATE, writes marks yet never removes one older than thirty days. The server refuses the cleanup statement each time marks are prepared, so the table keeps growing wherever such accounts do all the work. Cleanup should work with those three rights, without workstations that clean up at the same moment waiting for each other. An account that may write marks but not delete them should still be able to use them, and the administrator should find that missing right in the server's log, once per run.

The present code joins two jobs in one statement. It asks whether the account may use the marks table, and in the same query a CTE deletes up to a hundred rows whose `saved_at` is more than thirty days old. The subquery that picks those rows ends in FOR UPDATE SKIP LOCKED, so that rows held by another workstation's removal are passed over.

That locking clause is the cause. PostgreSQL demands the UPDATE right on a table for SELECT ... FOR UPDATE, in addition to SELECT, and it checks this even when no row qualifies. An account with exactly SELECT, INSERT and DELETE has every right the deletion seems to need, yet the whole query fails with SQLSTATE 42501. The owner of the table has UPDATE as well, so a setup where the program made its own table does not show the problem.

The failure is silent because of what follows. `answered` is false, the state is not 42P01, so no table is made, and the later question that yields `said` looks only at INSERT, SELECT, recovery and whether the table exists. It answers `true`, and the function reports that marks are ready. An account without DELETE takes the same path. In both cases the cost is an extra round trip, a permission error on the server, and old marks that stay.

Take a table with 250 expired marks and an account holding SELECT, INSERT and DELETE. Today a call of `prepareSaveMarks` removes none of them and returns true, and so does every later call. With the new lines the first call removes 100 and returns true, leaving 150, provided no other removal is running at that moment. For the table's owner the first call leaves 150 both today and afterwards.

The simplest remedy would be to ask administrators to grant UPDATE too. I don't want that: nothing here ever updates a mark, and databases that already have the narrower grants would stay broken until somebody changed them. Dropping FOR UPDATE for everybody is no better, because a plain DELETE waits for a row that another removal has locked, and an owner can avoid that today.

So the removal has to choose its form by the rights the account has. It can't do that inside one plain SQL statement, since permissions are checked for the whole statement whichever branch a condition would take. A PL/pgSQL block does allow it, because each DELETE is planned and checked only when control reaches it. The reporting function already sends a DO block, so this brings no new mechanism into the file.

`removeOldMarks` builds that block. It does nothing on a standby or when the account lacks SELECT or DELETE. With UPDATE it runs the deletion with SKIP LOCKED as now. Without UPDATE it runs the same deletion minus the locking clause, with the same age limit, order and limit of 100.

The plain form still needs protection against waiting, so both forms first try a transaction-level advisory lock. The try variant returns false at once when another session holds the lock, and the removal is then left to that session. I key it on the table's oid in the two-integer form, which makes a clash with some other advisory lock unlikely, and a clash would only postpone a cleanup. Both forms must take it, since otherwise a plain DELETE could still meet rows locked by an owner's cleanup.

One case of waiting remains: a session that holds the rows or the whole table without taking the advisory lock, such as an administrator's. The `lock_timeout` of 500 milliseconds still bounds it. Today that timeout fails the query and the rights have to be asked again. The block catches `lock_not_available`, so the SELECT after it answers in the same round trip. I catch only that condition, because any other error should still reach the existing fallback.

A missing table must keep leading to its creation. `has_table_privilege` with the name of an absent table raises an undefined-table error, which is 42P01, the very state the code tests for next. The handler in the block doesn't match it, so it goes through unchanged. On a standby where the table exists, the query now answers false instead of being refused, and the code goes on to the later question, which says `standby` and gives false as before.

The count of removed rows in the second column has no reader, since only column 0 is looked at. I replace it with whether the account may DELETE. With SELECT and INSERT alone, the present lines get a refusal and then `true` from the second question. The new lines get `true` and `false` from the first query, report the gap and return true. The return value has to stay true there, because `transaction_lost.cpp` stores it in `m_saveMarks`, and being unable to clean up doesn't make a mark any less useful.

For the report, a boolean `missing` no longer suffices, so I use an enum with `Table`, `Rights` and `Removal`. The first two keep their texts and share one entry in the `said` set, so they are still reported once between them. The removal case gets its own suffix in the key; otherwise an earlier report about writing would suppress it, or the other way round. Its text names only the DELETE right and says that the table grows if no other account cleans it. I rename the function to `reportLack`, since marks are in fact written in the new case.

A test should create a role with SELECT, INSERT and DELETE but not UPDATE, put in more than 100 marks older than thirty days and one fresh one, and check that a call returns true, removes exactly 100 and keeps the fresh one. A second role without DELETE should get true with every row still there. It is also worth holding the advisory lock from another session and checking that the call returns promptly with nothing removed, and locking a few old rows as the owner to confirm that the others are still deleted.

Programs from before this change clean up without the advisory lock, so a narrow account can still run into one of their removals. It then waits half a second at most, gives up the cleanup for that call and gets its answer all the same. I accept that for the time both are in use, because without UPDATE there is no way to skip a locked row.

@@ -23,13 +23,17 @@
 
 QByteArray table() { return QByteArray(kSaveMarkTableQualified); }
 
+// What an account lacks: the marks table (not there, and it may not make
+// it), the right to write or read it, or the right to remove old marks.
+enum class Lack { Table, Rights, Removal };
+
 // Says in the server's log, once a run for each cluster, database and
-// account, that this account cannot write the marks (`missing`: the table
-// is not there and it may not make it; else it may not write or read
-// it): the administrator reads it there, and only the administrator can
+// account, that this account cannot write the marks, or that it writes
+// them but cannot remove the old ones (said on its own, once as well):
+// the administrator reads it there, and only the administrator can
 // change it. (Sent at level LOG: to the server's log, not to the
 // program.)
-void reportNoMarks(PGconn *c, bool missing)
+void reportLack(PGconn *c, Lack lack)
 {
     static QMutex lock;
     static QSet<QByteArray> said;
@@ -37,21 +41,51 @@
     QByteArray cluster = oneValue(c, "SELECT system_identifier::text FROM pg_catalog.pg_control_system()");
     if (cluster.isEmpty())
         cluster = QByteArray(PQhost(c)) + ':' + PQport(c);
-    const QByteArray where = cluster + '/' + PQdb(c) + '/' + PQuser(c);
+    const QByteArray where = cluster + '/' + PQdb(c) + '/' + PQuser(c) + (lack == Lack::Removal ? "/removal" : "");
     {
         const QMutexLocker locked(&lock);
         if (said.contains(where))
             return;
         said.insert(where);
     }
-    const QByteArray why = missing ? "没有这张表，这个账号也没有在 public 模式中建表的权限"
-                                   : "这个账号没有这张表的 SELECT 和 INSERT 权限";
+    if (lack == Lack::Removal) {
+        PQclear(PQexec(c, "DO $varn$BEGIN RAISE LOG '%', pg_catalog.format("
+                          "'数据库账号 %s 不能删除保存标记表 " + table() + " 中的旧标记（这个账号没有这张表的 DELETE 权限）。"
+                          "如果没有别的账号删除，这张表会一直变大。请数据库管理员执行 GRANT DELETE ON "
+                              + table() + " TO %s。', current_user, quote_ident(current_user)); END$varn$"));
+        return;
+    }
+    const QByteArray why = lack == Lack::Table ? "没有这张表，这个账号也没有在 public 模式中建表的权限"
+                                               : "这个账号没有这张表的 SELECT 和 INSERT 权限";
     PQclear(PQexec(c, "DO $varn$BEGIN RAISE LOG '%', pg_catalog.format("
                       "'varn 程序的数据库账号 %s 不能写入保存标记表 " + table() + "（" + why
                           + "）。保存时如果与数据库服务器的连接断开，程序常常不能查明那次保存是否已经写入数据库。"
                             "请数据库管理员运行 varn 的 scripts/setup-server，或者执行 GRANT SELECT, INSERT, DELETE ON "
                           + table() + " TO %s（没有这张表时执行 GRANT CREATE ON SCHEMA public TO %s）。', "
                             "current_user, quote_ident(current_user), quote_ident(current_user)); END$varn$"));
+}
+
+// Whether the account has `right` on the marks table, in SQL (refused as
+// an undefined table, 42P01, when it is not there).
+QByteArray hasRight(const char *right)
+{
+    return "pg_catalog.has_table_privilege('" + table() + "', '" + right + "')";
+}
+
+// The statement that removes a hundred marks older than thirty days at
+// most, where the account may. FOR UPDATE asks for the UPDATE right too:
+// an account without it removes them with a plain DELETE. That one cannot
+// skip locked rows, so removals take turns by an advisory lock (on the
+// table's oid), tried and never waited for. A lock held by anyone else is
+// waited for as long as lock_timeout says, and the marks are then left.
+QByteArray removeOldMarks()
+{
+    const QByteArray old = "DELETE FROM " + table() + " WHERE token IN (SELECT token FROM " + table()
+                           + " WHERE saved_at < now() - interval '30 days' ORDER BY saved_at LIMIT 100";
+    return "DO $varn$BEGIN IF NOT pg_catalog.pg_is_in_recovery() AND " + hasRight("SELECT") + " AND " + hasRight("DELETE")
+           + " AND pg_catalog.pg_try_advisory_xact_lock('" + table() + "'::regclass::oid::int, 0) THEN IF "
+           + hasRight("UPDATE") + " THEN " + old + " FOR UPDATE SKIP LOCKED); ELSE " + old + "); END IF; END IF; "
+             "EXCEPTION WHEN lock_not_available THEN NULL; END$varn$; ";
 }
 
 } // namespace
@@ -61,24 +95,24 @@
     if (!c || PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE)
         return false;
     const QByteArray t = table();
-    // The rights, with the removal of old marks on the way: rows locked by
-    // another workstation's removal are skipped, never waited for; the
-    // table held locked as a whole (an administrator, a VACUUM FULL) is
-    // waited for half a second at most, and then asked about without it.
-    const QByteArray usable = "pg_catalog.has_table_privilege('" + t + "', 'INSERT') AND pg_catalog.has_table_privilege('" + t
-                              + "', 'SELECT') AND NOT pg_catalog.pg_is_in_recovery()";
-    PGresult *r = PQexec(c, "SET LOCAL lock_timeout = 500; WITH old AS (DELETE FROM " + t + " WHERE token IN (SELECT token FROM " + t
-                                + " WHERE saved_at < now() - interval '30 days' ORDER BY saved_at LIMIT 100 "
-                                  "FOR UPDATE SKIP LOCKED) RETURNING 1) "
-                                  "SELECT ("
-                                + usable + ")::text, (SELECT count(*) FROM old)");
+    // The rights, with the removal of old marks on the way: the table held
+    // locked as a whole (an administrator, a VACUUM FULL) is waited for
+    // half a second at most, and the rights are answered all the same.
+    const QByteArray usable = hasRight("INSERT") + " AND " + hasRight("SELECT") + " AND NOT pg_catalog.pg_is_in_recovery()";
+    PGresult *r = PQexec(c, "SET LOCAL lock_timeout = 500; " + removeOldMarks() + "SELECT (" + usable + ")::text, "
+                                + hasRight("DELETE") + "::text");
     const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
     const bool ready = answered && !PQgetisnull(r, 0, 0) && qstrcmp(PQgetvalue(r, 0, 0), "true") == 0;
+    const bool removes = answered && qstrcmp(PQgetvalue(r, 0, 1), "true") == 0;
     const char *code = answered ? nullptr : PQresultErrorField(r, PG_DIAG_SQLSTATE);
     const QByteArray state = code ? QByteArray(code) : QByteArray();
     PQclear(r);
-    if (ready)
+    if (ready) {
+        // (the marks serve without it; only the table grows)
+        if (!removes)
+            reportLack(c, Lack::Removal);
         return true;
+    }
     // 42P01: no such table. Made where the server may write and the
     // account may create it, as one implicit transaction, the table and its
     // index together. Another workstation making it at the same moment may
@@ -93,7 +127,7 @@
     const QByteArray said = oneValue(c, "SELECT CASE WHEN pg_catalog.pg_is_in_recovery() THEN 'standby' WHEN pg_catalog.to_regclass('" + t
                                             + "') IS NULL THEN 'missing' WHEN " + usable + " THEN 'true' ELSE 'denied' END");
     if (said == "missing" || said == "denied")
-        reportNoMarks(c, said == "missing");
+        reportLack(c, said == "missing" ? Lack::Table : Lack::Rights);
     return said == "true";
 }
 
